The missing-argument check is written out separately in MDY, HMS and DHMS, and the overflow check on the result is repeated in HMS and DHMS. The split of a seconds value into days is also computed twice, once for DATEPART and once for the time of day, and TIMEPART goes through a function that only forwards. Please tidy this so that each of these rules is stated once and cannot drift apart between functions. Results must stay exactly as they are, including which missing value comes back, and so must the status codes, names and argument counts.

The functions that build values, fn_mdy, fn_hms and fn_dhms, all open with the same steps. Each wraps the input pointer in Arguments, declares a double m, calls any_missing to fill it, and returns m through put_number if something is missing. Only after that does the real work start. The opening is copied three times, and nothing but habit keeps the copies equal. A fourth function of this kind would need a fourth copy, and forgetting it would let a missing value run into the arithmetic.

The helper behind those steps is awkward in itself. any_missing reports through a bool and an output parameter, and its comment has to warn that the output is left unset when nothing is missing. Every caller therefore holds an uninitialised double whose only purpose is to carry a value from the helper to put_number. The logic is correct today, but the two always belong together, so I prefer to have the helper write the result directly.

The file already has a pattern for this. The comment above fn_today says that the two part templates make the checks once for the small functions plugged into them. The table rows for YEAR, HOUR and the others use those templates with a plain function as the template argument. I follow the same pattern with a template on_numbers, whose argument is a function taking a const Arguments reference and the output pointer. It builds the Arguments, returns the leftmost missing argument if there is one, and otherwise calls the body.

I considered keeping any_missing and only shortening its callers, for instance with a macro or by initialising m. Either way, each function would still have to remember the check. I also considered having the body return a double, as the functions under seconds_part do. That would suit the two seconds builders, but mdy must be able to answer with put_invalid for a fractional month, so the body has to return a status itself. One template with a qor_status body covers all three functions.

The result of the missing check must stay exactly as it is. The host has special missing values besides the ordinary one, and they differ in their NaN bits, so returning a fresh missing value would lose information. With HMS called on .A, the ordinary missing value and 0, any_missing currently stops at index 0, stores .A in m, and fn_hms writes .A with a success status. Under on_numbers the loop also stops at index 0 and passes a.number(0) straight to put_number, so .A comes back with the same status. The loop runs in the same order, so the leftmost missing argument still wins.

The second repetition is the ending of fn_hms and fn_dhms. Both compute a double v and then return put_number if it is finite and put_invalid if not. I move that into a small function, put_finite, placed just above hms. The explanation that the check catches an overflowing sum moves with it, since it currently sits only in fn_hms although fn_dhms relies on the same check. MDY does not need it, because its result is a day count and not a floating-point sum of its arguments.

The arithmetic of both functions stays the same, term by term. HMS with 1, 90 and 0 gives 3600 + 5400 = 9000 now, and hms passes the same sum to put_finite, which writes 9000. DHMS with 1.5, 2, 0 and 0 floors the date to 1 and gives 86400 + 7200 = 93600 both before and after. For an overflow, HMS with 1e305 hours multiplies by 3600 and exceeds the range of a double, so the sum is infinite and both versions end in put_invalid. If infinities of opposite sign meet in the sum, the result is a NaN, which is not finite either and takes the same path.

The third repetition is in the functions that take seconds apart. of_day computes std::floor(s / kSecondsPerDay) inline, and datepart computes exactly the same expression. The comment in of_day says the two are meant to agree for times before day 0, yet that agreement rests on two copies of one formula. If of_day subtracts datepart(s) * kSecondsPerDay, the agreement follows from the code. This needs datepart to be defined first, so the two functions change places.

For a value of -1, datepart gives -1 because the floor of a small negative fraction is -1. of_day then gives -1 + 86400 = 86399, as it does now, and hour_of still floors 86399 / 3600 to 23. The function timepart does nothing except call of_day, so I drop it and plug of_day into the TIMEPART row directly. hour_of keeps calling of_day under the same name and needs no change.

In kDatetimeFunctions only the entry column changes, and only in the rows for MDY, HMS, DHMS and TIMEPART. The names, argument counts and argument types stay. The flags matter most here: on_numbers reads its input through Arguments, so the three builder rows must remain without kByValue, while TIMEPART still goes through seconds_part and must keep it. The catalogue collects this table through datetime_functions, whose declaration is untouched, so it notices nothing.

The comment above fn_today needs correcting as well, because it would otherwise name only the two part templates as the place where the checks are made. I word it so that it distinguishes the guarantees: functions under on_numbers never see a missing argument, while those under the part templates see finite values within range. The first guarantee is deliberately weaker, since a body such as mdy still has to reject fractions and hms still has to check its sum.

Tests should pin down what a careless version could break. The most useful cases are a special missing value in each argument position of the three builders, two different missing values in one call so that the leftmost one is checked, and an overflowing HMS and DHMS that give the ordinary missing value with QOR_INVALID_ARGUMENT_VALUE. For the seconds functions, -1 should give DATEPART -1, TIMEPART 86399 and HOUR 23, and 86400 should give DATEPART 1 and TIMEPART 0. All of these should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -15,8 +15,9 @@
 // Computes dates as day counts, and times and datetimes as seconds, from the clock or from numeric
 // arguments, and takes such values apart again. Functions with several arguments read them through
 // Arguments, while the part functions receive a single double directly. Missing input comes back
-// as the result, and unusable input goes to put_invalid. The two part templates make these checks
-// once, so the small functions plugged into them see only finite values within range.
+// as the result, and unusable input goes to put_invalid. The templates make shared checks once:
+// functions plugged into on_numbers never see a missing argument, and those plugged into the two
+// part templates see only finite values within range.
 qor_status fn_today(const void *, void *out) {
     return put_number(out, static_cast<double>(today()));
 }
@@ -28,22 +29,18 @@
                       static_cast<double>(today()) * kSecondsPerDay + seconds_since_midnight_now());
 }
 
-// Hands back the leftmost missing argument itself rather than a fresh missing value, so callers
-// return what they were given. The output is left unset when nothing is missing.
-bool any_missing(const Arguments &a, double &value) {
+// Runs `body` when no argument is missing. Otherwise the result is the leftmost missing argument
+// itself rather than a fresh missing value, so callers get back what they gave.
+template <qor_status (*body)(const Arguments &, void *)>
+qor_status on_numbers(const void *in, void *out) {
+    Arguments a(in);
     for (int i = 0; i < a.count(); ++i)
-        if (is_missing(a.number(i))) {
-            value = a.number(i);
-            return true;
-        }
-    return false;
+        if (is_missing(a.number(i))) return put_number(out, a.number(i));
+    return body(a, out);
 }
 
 // MDY(month, day, year); a two-digit year is read with the year cutoff.
-qor_status fn_mdy(const void *in, void *out) {
-    Arguments a(in);
-    double m;
-    if (any_missing(a, m)) return put_number(out, m);
+qor_status mdy(const Arguments &a, void *out) {
     double month = a.number(0), day = a.number(1), year = a.number(2);
     // Fractions are refused, not cut off. The loose size limits only make the integer casts below
     // well defined; a month of 50 passes here and is left to valid_date.
@@ -90,25 +87,21 @@
     return weekday_of(days);
 }
 
-// HMS(hours, minutes, seconds) and DHMS(date, hours, minutes, seconds).
-qor_status fn_hms(const void *in, void *out) {
-    Arguments a(in);
-    double m;
-    if (any_missing(a, m)) return put_number(out, m);
-    // The parts are not held to clock ranges, so 1 hour and 90 minutes is 3600 + 5400 = 9000. The
-    // finite check catches an overflowing sum.
-    double v = a.number(0) * 3600 + a.number(1) * 60 + a.number(2);
+// Writes a computed sum; the finite check catches one that overflowed.
+qor_status put_finite(void *out, double v) {
     return std::isfinite(v) ? put_number(out, v) : put_invalid(out);
 }
-qor_status fn_dhms(const void *in, void *out) {
-    Arguments a(in);
-    double m;
-    if (any_missing(a, m)) return put_number(out, m);
+
+// HMS(hours, minutes, seconds) and DHMS(date, hours, minutes, seconds).
+qor_status hms(const Arguments &a, void *out) {
+    // The parts are not held to clock ranges, so 1 hour and 90 minutes is 3600 + 5400 = 9000.
+    return put_finite(out, a.number(0) * 3600 + a.number(1) * 60 + a.number(2));
+}
+qor_status dhms(const Arguments &a, void *out) {
     // A fraction of a day in the date is dropped, not turned into hours: date 1.5 with 2 hours
     // gives 86400 + 7200 = 93600.
-    double v = std::floor(a.number(0)) * kSecondsPerDay + a.number(1) * 3600 + a.number(2) * 60 +
-               a.number(3);
-    return std::isfinite(v) ? put_number(out, v) : put_invalid(out);
+    return put_finite(out, std::floor(a.number(0)) * kSecondsPerDay + a.number(1) * 3600 +
+                               a.number(2) * 60 + a.number(3));
 }
 
 // Parts of a time or datetime value (seconds).
@@ -121,16 +114,13 @@
     return put_number(out, part(value));
 }
 
-double of_day(double s) {
-    // Floor, unlike fmod, gives a non-negative time before day 0: -1 becomes 86399, and so hour
-    // 23, in step with datepart, which gives day -1.
-    return s - std::floor(s / kSecondsPerDay) * kSecondsPerDay;
-}
 double datepart(double s) {
     return std::floor(s / kSecondsPerDay);
 }
-double timepart(double s) {
-    return of_day(s);
+double of_day(double s) {
+    // The floor in datepart, unlike fmod, gives a non-negative time before day 0: -1 is in day -1
+    // and becomes 86399, and so hour 23.
+    return s - datepart(s) * kSecondsPerDay;
 }
 double hour_of(double s) {
     return std::floor(of_day(s) / 3600);
@@ -155,16 +145,16 @@
     {"DATE", 0, 0, 0, 0, fn_today},
     {"DATETIME", 0, 0, 0, 0, fn_datetime},
     {"TIME", 0, 0, 0, 0, fn_time},
-    {"MDY", 3, 3, 0, kNumbers, fn_mdy},
+    {"MDY", 3, 3, 0, kNumbers, on_numbers<mdy>},
     {"YEAR", 1, 1, kByValue, kNumbers, date_part<year_of>},
     {"MONTH", 1, 1, kByValue, kNumbers, date_part<month_of>},
     {"DAY", 1, 1, kByValue, kNumbers, date_part<day_of>},
     {"QTR", 1, 1, kByValue, kNumbers, date_part<quarter_of>},
     {"WEEKDAY", 1, 1, kByValue, kNumbers, date_part<weekday_part>},
-    {"HMS", 3, 3, 0, kNumbers, fn_hms},
-    {"DHMS", 4, 4, 0, kNumbers, fn_dhms},
+    {"HMS", 3, 3, 0, kNumbers, on_numbers<hms>},
+    {"DHMS", 4, 4, 0, kNumbers, on_numbers<dhms>},
     {"DATEPART", 1, 1, kByValue, kNumbers, seconds_part<datepart>},
-    {"TIMEPART", 1, 1, kByValue, kNumbers, seconds_part<timepart>},
+    {"TIMEPART", 1, 1, kByValue, kNumbers, seconds_part<of_day>},
     {"HOUR", 1, 1, kByValue, kNumbers, seconds_part<hour_of>},
     {"MINUTE", 1, 1, kByValue, kNumbers, seconds_part<minute_of>},
     {"SECOND", 1, 1, kByValue, kNumbers, seconds_part<second_of>},
